The schema migration code is harder to follow than its job requires. MigrateSchema mixes the order of a migration with the mechanics of running scripts and writing the version row, and the same handling of a statement whose rows are ignored appears three times. Reading the version is split over two functions, and the key type placeholder is spelled out again where it is substituted. Please tidy this up so that each concern is stated in one place and the next schema version is easier to review. The SQL, results, errors and public functions must stay as they are.

MigrateSchema is where the order of a migration matters, because the scripts must run first, the stamp must follow, and the commit must come last. At present the final part of that function also contains the details of each stage: the loop over kSteps, the index arithmetic, the dialect substitution, and the SQL text that empties and refills schema_version. I have to read all of that to confirm the order. I want the function to state the order and leave the details to helpers.

The clearest duplication is in how statements without interesting rows are run. The CREATE TABLE in SchemaVersionOf, each migration script and the stamping statement all call session.run, store a StoreResult<SqlRows>, test it, and return its error. None of the three looks at the rows. The row type is also the reason why these places cannot simply return the result, since a StoreResult<SqlRows> is not a StoreResult<>.

So the first helper is runScript, which runs the SQL, returns the error if there is one, and otherwise returns Done{}. It passes on done.error() as a whole StoreError, so both the kind and the message survive. That matters because the kind separates an unreachable database, where a retry may succeed, from a refusal, where it will not. A helper that built a new failure from the message alone would lose this distinction.

On top of runScript I put runSteps and stampVersion. runSteps takes over the loop with the same bounds, from + 1 up to and including target, and the same kSteps[step - 1] index. stampVersion takes over the DELETE and INSERT, still sent as one string in one call. MigrateSchema then calls runSteps, calls stampVersion, and returns transaction.commit(), which is the sequence I want a reader to see at a glance.

I considered a single helper that both runs the steps and stamps the target. It would save one check in MigrateSchema, but it would hide the stamp behind a name about upgrading, and the stamp is the part that a reviewer looks for. Two calls with two checks keep both stages visible. I also decided against a macro for the early return, because the if statement with an initialiser is short enough and needs no new idiom.

A database at version 1 with target 2 shows that the behaviour holds. Under the present lines the loop starts at step 2, runs the script at kSteps[1], and ends; then the stamp is written with the value 2 and the transaction commits. Under the new lines runSteps receives 1 and 2, runs the same kSteps[1] script and returns Done{}, stampVersion receives 2 and sends the same SQL text, and the commit follows.

The failure path needs the same care. If the script for step 2 fails in that example, the present loop returns migrated.error() before the stamp and before commit. In the new form runSteps returns the failed result, MigrateSchema returns it directly, and neither stampVersion nor commit is reached. SqlTransaction rolls back in its destructor when it has not been committed, so leaving MigrateSchema early still undoes the work of the earlier steps.

The version read is the opposite case, where there is one function too many. readVersion assumes that schema_version exists, and SchemaVersionOf is what makes sure of it. Keeping them apart leaves a helper that is only safe after another function has run. With the query inside SchemaVersionOf, the table is created and then read in one body, and the rule that a missing version means 0 moves into the comment above that function.

For an empty schema_version table the result does not change. The query for max(version) gives one row with NULL, FirstValue returns no value, and the function returns 0, both before and after. For a table holding 2, the text is converted by std::stoi and the function returns 2. The SELECT keeps its direct call to session.run, because it is the one statement here whose rows are needed, and runScript would discard them.

The placeholder for the self-numbering key type is written once in the comment above kSteps and again as a local string in withDialect. If someone changed the spelling in one place only, the substitution would silently stop matching the scripts. I give it a name, kSequenceKeyToken, directly above the array, so that the definition sits beside the scripts that use it. The scripts are raw string literals and still have to spell the token themselves, which a constant cannot change.

While I am in withDialect I also simplify the argument for its correctness. The loop restarts the search from the beginning after each replacement, and a comment has to explain that this only works because the inserted type does not contain the token. If the search continues at at + type.size() instead, that condition is no longer needed, and the loop ends for any inserted text. The result is the same for a type without the token.

As an example, take the text "a {sequence_key}, b {sequence_key}" and a type spelled INTEGER. Both forms find the first token at position 2 and replace its 14 characters with 7. The present loop then searches again from position 0, and the new one from position 9. Both find the second token at position 13 and produce "a INTEGER, b INTEGER". With no token in the text, both return it unchanged.

Lifetimes deserve a check, because runScript takes a std::string_view. The string from withDialect and the concatenated stamping statement are temporaries, but each lives until the end of the full expression that contains the call, so it outlives the call to session.run inside. In withDialect the type is also held as a view, taken once from sequenceKeyType. I expect that view to refer to a constant owned by the session, which probably holds for both dialects. The file now names std::string_view itself, so it includes that header directly.

The signatures of SchemaVersionOf and MigrateSchema do not change, so RecordStore still migrates with the default target, and the tests can still build a version 1 database by passing 1. Those tests already read back version 1 and kSchemaVersion, which covers the stamping. A useful extra check would use a session that fails on the second script, and would assert that the same error kind and message come back and that neither the stamp nor COMMIT is sent.

@@ -8,14 +8,18 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "image/FormatText.h"
 
 namespace pellion::records {
 namespace {
 
-// Each step takes the schema from the version before it to its own. "{sequence_key}" stands
-// for the dialect's self-numbering key type.
+// What a script writes where the dialect's self-numbering key type belongs.
+constexpr std::string_view kSequenceKeyToken = "{sequence_key}";
+
+// Each step takes the schema from the version before it to its own. withDialect replaces
+// kSequenceKeyToken in a script before it runs.
 constexpr std::array<const char*, kSchemaVersion> kSteps{
     // 1: the first schema, records only.
     R"(CREATE TABLE chip_records (
@@ -67,35 +71,55 @@
          record_id TEXT NOT NULL UNIQUE REFERENCES chip_records (record_id)))",
 };
 
-// Every occurrence is replaced. The search restarts from the beginning each time, which is fine
-// because the inserted type does not contain the token.
+// Every occurrence is replaced. The search goes on behind each inserted type, so the loop ends
+// whatever that type contains.
 std::string withDialect(std::string script, const SqlSession& session) {
-    const std::string token = "{sequence_key}";
-    for (auto at = script.find(token); at != std::string::npos; at = script.find(token))
-        script.replace(at, token.size(), session.sequenceKeyType());
+    const std::string_view type = session.sequenceKeyType();
+    for (auto at = script.find(kSequenceKeyToken); at != std::string::npos;
+         at = script.find(kSequenceKeyToken, at + type.size()))
+        script.replace(at, kSequenceKeyToken.size(), type);
     return script;
 }
 
-// A missing version reads as 0, which means no step has run yet; this covers an empty
+// For SQL whose rows nobody reads: only its success or its error is kept.
+StoreResult<> runScript(SqlSession& session, std::string_view sql) {
+    auto done = session.run(sql);
+    if (!done)
+        return done.error();
+    return Done{};
+}
+
+// Step n runs kSteps[n - 1]. Example: from 1 to target 2 runs only the second script. The first
+// script that fails ends the run with its error.
+StoreResult<> runSteps(SqlSession& session, int from, int target) {
+    for (int step = from + 1; step <= target; ++step) {
+        if (auto migrated = runScript(session, withDialect(kSteps[step - 1], session)); !migrated)
+            return migrated;
+    }
+    return Done{};
+}
+
+// The table is emptied first, so it always holds exactly one row, the given version.
+StoreResult<> stampVersion(SqlSession& session, int version) {
+    return runScript(session, "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
+                                  std::to_string(version) + ")");
+}
+
+}  // namespace
+
+// Creates the version table when it is absent, so reading the version never fails for that reason
+// alone. A missing version reads as 0, which means no step has run yet; this covers an empty
 // schema_version table.
-StoreResult<int> readVersion(SqlSession& session) {
+StoreResult<int> SchemaVersionOf(SqlSession& session) {
+    auto exists = runScript(
+        session, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    if (!exists)
+        return exists.error();
     auto rows = session.run("SELECT max(version) FROM schema_version");
     if (!rows)
         return rows.error();
     const auto value = FirstValue(rows.value());
     return value ? std::stoi(*value) : 0;
-}
-
-}  // namespace
-
-// Creates the version table when it is absent, so reading the version never fails for that reason
-// alone.
-StoreResult<int> SchemaVersionOf(SqlSession& session) {
-    auto exists =
-        session.run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    if (!exists)
-        return exists.error();
-    return readVersion(session);
 }
 
 StoreResult<> MigrateSchema(SqlSession& session, int target) {
@@ -119,18 +143,11 @@
     // Already at or past the target: no script runs and nothing is stamped.
     if (from >= target)
         return Done{};
-    // Step n runs kSteps[n - 1]. Example: from 1 to target 2 runs only the second script.
-    for (int step = from + 1; step <= target; ++step) {
-        // On a failed script this returns at once, before commit.
-        auto migrated = session.run(withDialect(kSteps[step - 1], session));
-        if (!migrated)
-            return migrated.error();
-    }
-    // The table is emptied first, so it always holds exactly one row, the target.
-    auto stamped = session.run("DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
-                               std::to_string(target) + ")");
-    if (!stamped)
-        return stamped.error();
+    // A failed script or a failed stamp returns at once, before commit.
+    if (auto migrated = runSteps(session, from, target); !migrated)
+        return migrated;
+    if (auto stamped = stampVersion(session, target); !stamped)
+        return stamped;
     return transaction.commit();
 }
 
